The selection tests try several commands in only one way. Rectangles are never drawn around empty space, nor tried for points outside the front view. The face pick is tried only on the first box, and the colour grid only on its blue cell with the first box selected. Renaming is never tried with a single object marked. A command that ignored the view, the marked entries or the clicked cell could still pass. Please add cases for these situations, including a new name longer than the 20 bytes an object name holds. Program behaviour stays as it is.

The scene in these tests holds two boxes side by side, and that layout exists so that a command can be seen to reach one box and leave the other alone. Several cases use only half of it. The face pick case ends by requiring object 1 to be unselected, so it covers a pick on the first box and no pick on the second. A pick that always answered with a face of object 0 would satisfy that ending.

The colour grid has the same kind of gap. The present lines look up `ColorGrid1` and click at y = 1 + 12 * 14 + 7, which is 176, and then expect `foregroundIndex()` to be 12. That is one cell out of the 16 that `ColourGrid` declares. A grid whose clicks always chose blue would pass, because no other cell is tried.

Renaming is checked at the end of its case by comparing the name of object 0 with "wheel". As far as I know the program, that case marks both list entries before pressing the button, so both objects are meant to be renamed. A dialog that renamed every object regardless of the marks would therefore go unnoticed. One marked entry and one unmarked entry are needed to tell the two behaviours apart.

For rectangles, the missing cases are the empty one and a point selection in another view. The existing case finishes with a side view rectangle that takes box B, but that one selects whole objects. For points, the view decides which two coordinates are compared, and a rectangle that cuts through a box shows this best. In the top view I cut along z, so an implementation that used y by mistake gives a different set of corners.

I prefer new test functions to longer existing ones. Each starts from a fresh `SelectApp`, so a failure names the situation directly and no case depends on what an earlier rectangle or colour left behind. The existing cases keep all their checks.

A few questions recur, so they go into `SelectApp` beside `selectedFaces`. `nothingSelected` asks `wholeObject` about both boxes with the value 0, which covers object, face and corner flags together. `onlySelectedFace` returns the selected face when there is exactly one and null otherwise, so a case can examine the picked face without searching again. `wholeColour` compares every face of an object with one colour. It compares `rgb()` values, so the internal form of the two `QColor` objects does not matter.

The click on a colour cell moves into a free function, `clickColourCell`, with the cell index as a parameter. The blue case then calls it with 12 and still clicks at y = 176, so its meaning does not change. Repeating the arithmetic in each new case would be the alternative, but then the cell height of 14 would stand in several places.

Take the top view rectangle with corners (295, 95) and (360, 130). It spans x from 295 to 360 and z from 95 to 130. Box B covers x 300 to 350 and z 100 to 150, so its corners at z = 100 lie inside and those at z = 150 lie outside. Box A has corners at z = 100 as well, but its x values are 100 and 150, so none of them may be selected. The comparison runs over every corner in both directions, so a missing corner fails as surely as an extra one. Between the two clicks, nothing may be selected yet.

The empty rectangle runs from (200, 95) to (250, 160) in the front view, between A, which ends at x = 150, and B, which starts at x = 300. I draw it once for points and once for objects, and `nothingSelected` must hold both times. Afterwards one more rectangle, from (295, 95) to (330, 160), must take the whole of B and leave A alone. This last step matters because a tool that had simply stopped working would also select nothing.

For the face pick I click at (310, 140) in the front view and, in a second window, at the same pixel in the top view. Both points lie on box B, at the same place within a square side as the existing pick at (110, 140) has on A, so one triangle should be hit. In the front view its corners must have z = 150, the same depth the pick on A gives. In the top view I only require the three corners to share one y. Which of the two horizontal sides is nearer depends on the centre point's y, and I would rather not fix a value here that I have not checked.

The rename case marks only the second entry and types "front axle of the left wheel". `ShortString<20>` stores at most 20 bytes, so the name of object 1 becomes "front axle of the le", while object 0 keeps "boxA". The text is plain ASCII, so bytes and characters are the same count, and the result is the same if the edit box itself probably limits the length. I then open the dialog for selecting by name and read its list, which must contain both names as stored, and I close it with its cancel button.

For the grid I use cells 2, 10 and 14, which lie at y = 36, 148 and 204. With B selected, each click must report that cell as the foreground index and give B the colour that `ColourGrid::colour` returns for it, while A stays red. I leave out cell 9, because it is the starting colour, and clicking it might not count as a change at all.

The grid also sets the colour of new faces, and that has to work without any selection. In that case I click cell 10 with nothing selected, expect both boxes to stay red, and then add a third box. `addFace` takes `CurrentColour`, so the third box must have the colour of cell 10. I also check there that the driver saw no unexpected dialog, because a command with nothing to recolour could be tempted to show a message.

I stay away from situations whose outcome I would have to guess. Examples are a rectangle drawn from its lower right corner, or a second click on an object that is already selected. Those cases would record an assumption of mine and not a known rule. The chosen cases follow the geometry of the two boxes and what the existing checks already establish, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -56,7 +56,34 @@
     for (int i = 0; i < scene().FaceCount; ++i) n += scene().face(i).selected != 0;
     return n;
   }
+  // The selected face when there is exactly one, otherwise null.
+  const Face* onlySelectedFace() {
+    const Face* found = nullptr;
+    for (int i = 0; i < scene().FaceCount; ++i) {
+      const Face& f = scene().face(i);
+      if (!f.selected) continue;
+      if (found) return nullptr;
+      found = &f;
+    }
+    return found;
+  }
+  bool nothingSelected() { return wholeObject(0, 0) && wholeObject(1, 0); }
+  // Every face of object k has the colour `colour`.
+  bool wholeColour(int k, const QColor& colour) {
+    const ModelObject& o = scene().object(k);
+    for (int i = o.first; i <= o.last; ++i) {
+      const Face& f = scene().face(i);
+      if (QColor(f.red, f.green, f.blue).rgb() != colour.rgb()) return false;
+    }
+    return true;
+  }
 };
+
+// A click in the middle of cell `index` (from 0) of the colour grid.
+void clickColourCell(SelectApp& s, int index) {
+  QWidget* grid = s.app.find<QWidget>(QStringLiteral("ColorGrid1"));
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, 1 + index * 14 + 7));
+}
 
 void clickListEntry(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -70,11 +97,17 @@
  private slots:
   void selectButtonPicksAndDropsTheObjectUnderTheClick();
   void rectangleSelectsPointsOrWholeObjects();
+  void rectangleOfPointsSpansXAndZInTheTopView();
+  void rectangleAroundNothingSelectsNothing();
   void faceMenuPicksTheFrontFace();
+  void faceMenuPicksOnTheSecondObjectInTwoViews();
   void selectAllAndInverseSelection();
   void selectObjectByNameMarksTheSelectedAndAppliesTheChoice();
   void changeObjectNamesRenamesTheMarkedObjects();
+  void changeObjectNamesLeavesTheUnmarkedAndCutsALongName();
   void colourGridAndColourDialogRecolourTheSelectedFaces();
+  void colourGridRecoloursTheSecondObjectAlone();
+  void colourGridWithNothingSelectedSetsTheColourOfNewFaces();
 };
 
 void SelectionTest::selectButtonPicksAndDropsTheObjectUnderTheClick() {
@@ -140,6 +173,37 @@
   QVERIFY(s.wholeObject(1, 1));
 }
 
+void SelectionTest::rectangleOfPointsSpansXAndZInTheTopView() {
+  SelectApp s;
+  s.trigger("Points1");
+  clickView(s.main(), 2, {295, 95});
+  QVERIFY(s.nothingSelected());  // one click only starts the rectangle
+  clickView(s.main(), 2, {360, 130});
+  // B's corners at z = 100; A's at that depth lie left of the rectangle.
+  for (int i = 0; i < s.scene().FaceCount; ++i) {
+    for (const FaceCorner& c : s.scene().face(i).corners) {
+      QCOMPARE(c.selected != 0, c.x >= 300.f && c.z == 100.f);
+    }
+  }
+  QCOMPARE(s.scene().object(0).selected, std::uint8_t{0});
+  QCOMPARE(s.scene().object(1).selected, std::uint8_t{1});
+}
+
+void SelectionTest::rectangleAroundNothingSelectsNothing() {
+  SelectApp s;
+  for (const char* menu : {"Points1", "Selectarea1"}) {
+    s.trigger(menu);
+    clickView(s.main(), 1, {200, 95});  // the gap between the boxes
+    clickView(s.main(), 1, {250, 160});
+    QVERIFY2(s.nothingSelected(), menu);
+  }
+  // The tool still works: the next rectangle takes B alone.
+  clickView(s.main(), 1, {295, 95});
+  clickView(s.main(), 1, {330, 160});
+  QVERIFY(s.wholeObject(0, 0));
+  QVERIFY(s.wholeObject(1, 1));
+}
+
 void SelectionTest::faceMenuPicksTheFrontFace() {
   SelectApp s;
   s.trigger("Face1");
@@ -157,6 +221,24 @@
   QCOMPARE(s.scene().object(1).selected, std::uint8_t{0});
 }
 
+void SelectionTest::faceMenuPicksOnTheSecondObjectInTwoViews() {
+  for (int view : {1, 2}) {
+    SelectApp s;
+    s.trigger("Face1");
+    clickView(s.main(), view, {310, 140});
+    const Face* f = s.onlySelectedFace();
+    QVERIFY(f != nullptr);
+    QCOMPARE(f->object, 1);
+    // A face turned to the view: flat in z from the front, flat in y from the top.
+    for (const FaceCorner& c : f->corners) {
+      if (view == 1) QCOMPARE(c.z, 150.f);
+      if (view == 2) QCOMPARE(c.y, f->corners[0].y);
+    }
+    QCOMPARE(s.scene().object(0).selected, std::uint8_t{0});
+    QCOMPARE(s.scene().object(1).selected, std::uint8_t{1});
+  }
+}
+
 void SelectionTest::selectAllAndInverseSelection() {
   SelectApp s;
   s.trigger("Selectall1");
@@ -245,6 +327,31 @@
   QCOMPARE(s.scene().object(0).name.str(), std::string("wheel"));
 }
 
+void SelectionTest::changeObjectNamesLeavesTheUnmarkedAndCutsALongName() {
+  SelectApp s;
+  s.app.driver.expect(fillAndPress(
+      [](QWidget* dialog) {
+        clickListEntry(dialog->findChild<QListWidget*>(QStringLiteral("ListBox1")), 1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))
+            ->setText(QStringLiteral("front axle of the left wheel"));
+      },
+      QStringLiteral("Button1")));
+  s.trigger("Chob");
+  QCOMPARE(s.scene().object(0).name.str(), std::string("boxA"));
+  QCOMPARE(s.scene().object(1).name.str(), std::string("front axle of the le"));  // 20 bytes
+  // The other name dialog lists the names as they are now.
+  QStringList names;
+  s.app.driver.expect(fillAndPress(
+      [&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+      },
+      QStringLiteral("Button2")));
+  s.trigger("Selectobjectbyname1");
+  QCOMPARE(s.app.driver.unanswered(), 0);
+  QCOMPARE(names, (QStringList{"boxA", "front axle of the le"}));
+}
+
 void SelectionTest::colourGridAndColourDialogRecolourTheSelectedFaces() {
   SelectApp s;
   Scene& scene = s.scene();
@@ -252,8 +359,7 @@
   clickView(s.main(), 1, {125, 125});
   for (int i = 0; i < 12; ++i) scene.face(i).material = 1;  // the first material
   // The blue cell of the grid.
-  QWidget* grid = s.app.find<QWidget>(QStringLiteral("ColorGrid1"));
-  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(grid->width() / 2, 1 + 12 * 14 + 7));
+  clickColourCell(s, 12);
   QCOMPARE(s.main().toolbox()->colourGrid()->foregroundIndex(), 12);
   auto colourOf = [&](int face) {
     const Face& f = scene.face(face);
@@ -282,5 +388,26 @@
   QVERIFY(s.app.driver.seen.filter(QStringLiteral("UNEXPECTED")).isEmpty());
 }
 
+void SelectionTest::colourGridRecoloursTheSecondObjectAlone() {
+  SelectApp s;
+  clickTool(s.main(), "SpeedButton6");
+  clickView(s.main(), 1, {325, 125});
+  for (int cell : {2, 10, 14}) {
+    clickColourCell(s, cell);
+    QCOMPARE(s.main().toolbox()->colourGrid()->foregroundIndex(), cell);
+    QVERIFY(s.wholeColour(0, Qt::red));
+    QVERIFY(s.wholeColour(1, ColourGrid::colour(cell)));
+  }
+}
+
+void SelectionTest::colourGridWithNothingSelectedSetsTheColourOfNewFaces() {
+  SelectApp s;
+  clickColourCell(s, 10);
+  QVERIFY(s.wholeColour(0, Qt::red) && s.wholeColour(1, Qt::red));
+  addBoxObject(s.scene(), s.main().host(), 500, 100, 150, 50, "boxC");
+  QVERIFY(s.wholeColour(2, ColourGrid::colour(10)));
+  QVERIFY(s.app.driver.seen.filter(QStringLiteral("UNEXPECTED")).isEmpty());
+}
+
 QTEST_MAIN(SelectionTest)
 #include "selection_test.moc"
